The photo scaling tests check rotation codes only on a picture whose EXIF orientation is left as stored. Nothing pins what happens when a camera photo is stood up by its tag and then also turned by its code, although an order or direction mistake there would show photos sideways. Please cover that combination exactly, pixel for pixel. Please also check that a requested height means the height as shown once the photo is turned, and that the photo file reports its decoded size with the sides the right way round. Existing checks must stay as strict as they are.

The loop over rotation codes calls `render(c.code, 180)` and compares each result with the code 0 render. The signature of `render` defaults `correct_orientation` to false and `fit_height` to false, so each of those renders takes the stored landscape picture and applies the code alone. The codes are therefore well covered in isolation, but this loop says nothing about a code applied to a photo that the EXIF tag has already turned.

That gap matters because two separate mechanisms turn the picture. The headers say that the EXIF orientation is applied while the JPEG is decoded, and that the rotation code is applied when the scaled pixels are stored. A mistake in how the two add up, for example a code that replaces the correction instead of following it, leaves the code-only comparison green. The user would still get a sideways photo.

The expected sum is simple. The fixture's photo carries orientation 6, which is one clockwise quarter turn. Codes 1, 2, 3 and 4 stand for 1, 2, 3 and 3 clockwise quarter turns. With the correction on, codes 0, 1, 2, 3 and 4 must therefore give 1, 2, 3, 0 and 0 turns of the stored picture. Codes 3 and 4 are the most telling cases, because they must undo the tag completely.

My first idea is to add the correction flag to the existing loop at side 180, but an exact comparison is wrong at that size. The decoder gives 500 x 375 and the resampler then runs at 0.36, sampling at x / scale without a half-pixel offset. If the picture is scaled first and turned afterwards, the row that ends up in column 0 is scaled row 134, which samples source row 134 / 0.36, about 372.2. If the picture is stood up first, column 0 samples stored row 374. Both results are legitimate, yet their pixels differ.

Side 500 avoids this problem. Against 4000 it selects denominator 8, so the decoded longer side is already 500 and the resampler runs at scale 1. Each sample then falls on a whole pixel, and the order of turning and sampling makes no difference. An exact comparison is valid there, and I would rather have it than a tolerance that could hide a picture shifted by one row.

The reference for that test is `render(0, 500)` without the correction. The scale-one test just above it compares a render with a picture decoded by hand using `equal_pixels`, so the reference rests on something checked independently. That one passes a filter strength of 1.0 and mine passes none, but the pre-filter at scale 1 is (0, 1, 0), so the pixels are the same.

For code 1 with the correction, the new test expects two turns: the result is 500 x 375 and stored pixel (0, 0) lands at (499, 374). For code 2 it expects three turns, which give 375 x 500 with the same pixel at (0, 499). For code 4 it expects no turn at all, so the result must equal the stored picture at 500 x 375. The present loop renders codes 1, 2 and 4 too, but it compares them with 1, 2 and 3 turns because the correction is off.

The pixel mapping currently lives inside the loop, with `w` and `h` fixed at 180 and 135. Copying it for a second size would leave two sets of formulas to keep in agreement. I move it into `expect_turned`, which takes its dimensions from the source view and checks the target's size before it reads any pixel. That order matters, because reading a target with exchanged sides would run outside the image. It still counts mismatches, so a wrong turn gives one failure line instead of thousands.

Deriving the dimensions from the source would on its own loosen the rotation test, which today insists on 180 x 135. I therefore assert those two numbers on the code 0 render before the loop. One behaviour differs slightly: a failed size assertion now leaves only the helper, so the remaining codes are still tried. The test still fails, and it reports more.

Sizes need their own table, because `fit_height` is defined in terms of the height as shown, after the turn. The table needs cases in which the shown height and the stored height are different sides. With code 1 and no correction the photo stands, so a height of 180 must give 135 x 180. An implementation that fitted the stored height would make 240 x 180 and then turn it to 180 x 240, which the table catches.

The opposite case is code 1 on top of the correction. The two quarter turns bring the photo back to landscape, so a height of 300 must give 400 x 300. If the height were measured before the code's turn, the upright photo would be 225 x 300 and the result would be 300 x 225. I add codes 2 and 4 with the correction and the ordinary longer-side rule, because one of them ends standing and the other lying.

The same table can check `photo_file_width` and `photo_file_height`. They are documented to give the displayed size at the last DCT scale, with the exchange for the EXIF orientation and then the one for the rotation. The sides I ask for all lead to a 1/8 decode, so the file must report 375 x 500 when the photo stands and 500 x 375 when it lies. Code 4 with the correction exchanges the sides twice, and a function that exchanged them only once would fail there.

To read those values the test needs the `photo_file` after the render, while `render` keeps it as a local and drops it. I split the body so that `render_file` works on a file supplied by the caller, and `render` creates its own file and forwards its arguments. Calls to `render` keep their signature and defaults. Returning the image and the file together would burden each test that only wants pixels.

I choose the numbers in the size table so that rounding is not in question. The pairs 180 with 135 and 300 with 400 come out whole at a ratio of 4 to 3. An arbitrary side would pin how the scaler rounds a fraction, which is a different subject. I leave mirrored EXIF orientations out as well, since the fixture is built around a single photo with tag 6, and its opening comment only needs to mention that rotation is now checked with and without the correction.

@@ -1,10 +1,10 @@
 /*
  * Tests the photo scaling path on a camera photo stored as landscape 4000 x 3000 whose EXIF tag
  * stands it up. The path is checked at each stage: the power-of-two DCT denominator chosen for
- * decoding, the size of the result, how rotation codes turn it, the pre-filter kernel, the bicubic
- * resampler's edge taps, and what is refused. The fixture's render sets a photo description
- * (source, rotation code, orientation correction) on a photo file and calls scale_photo. Every
- * fixture test therefore decodes the same file.
+ * decoding, the size of the result, how rotation codes turn it with and without the EXIF correction,
+ * the pre-filter kernel, the bicubic resampler's edge taps, and what is refused. The fixture's
+ * render sets a photo description (source, rotation code, orientation correction) on a photo file
+ * and calls scale_photo. Every fixture test therefore decodes the same file.
  */
 #include "base/DTErrors.h"
 #include "image/DTBicubicResample.h"
@@ -26,6 +26,27 @@
 
 namespace {
 
+// Expects `target` to be `source` turned by `turns` clockwise quarter turns, pixel for pixel.
+void expect_turned(const boost::gil::rgb8c_view_t& source, const boost::gil::rgb8c_view_t& target,
+                   int turns, const std::string& what) {
+    const int w = static_cast<int>(source.width()), h = static_cast<int>(source.height());
+    // Odd turns swap width and height: one or three turns of 180 x 135 give 135 x 180.
+    ASSERT_EQ(turns % 2 ? h : w, target.width()) << what;
+    ASSERT_EQ(turns % 2 ? w : h, target.height()) << what;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // With w = 180 and h = 135, source pixel (0, 0) lands at (134, 0) after one turn,
+            // (179, 134) after two and (0, 179) after three.
+            const int tx = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : turns == 3 ? y : x;
+            const int ty = turns == 1 ? x : turns == 2 ? h - 1 - y : turns == 3 ? w - 1 - x : y;
+            // Counting mismatches, rather than asserting per pixel, gives one failure line per
+            // case instead of thousands.
+            mismatches += target(tx, ty) != source(x, y);
+        }
+    EXPECT_EQ(0, mismatches) << what;
+}
+
 class PhotoScale : public testing::Test {
 protected:
     static std::string camera_path() { return test::camera_photo(6); }
@@ -34,6 +55,12 @@
     static boost::gil::rgb8_image_t render(int rotate, unsigned int side, double filter = 0.0,
                                            bool correct_orientation = false, bool fit_height = false) {
         photo_file file;
+        return render_file(file, rotate, side, filter, correct_orientation, fit_height);
+    }
+
+    // The same with the caller's photo file, which keeps the size the photo was decoded at.
+    static boost::gil::rgb8_image_t render_file(photo_file& file, int rotate, unsigned int side,
+                                                double filter, bool correct_orientation, bool fit_height) {
         image::photo_desc desc;
         desc.url = camera_path();
         desc.transform.rotate = rotate;
@@ -88,6 +115,35 @@
     EXPECT_EQ(180, upright.height());
 }
 
+// The side measures the picture as shown, after the EXIF correction and the rotation code. The
+// photo file then reports the size decoded at 1/8, its sides exchanged in the same way.
+TEST_F(PhotoScale, SizesFollowTheCorrectionAndTheRotationCode) {
+    struct shown_case {
+        int code;
+        bool correct_orientation;
+        unsigned int side;
+        bool fit_height;
+        int width, height;
+        unsigned int file_width, file_height;
+    };
+    for (const shown_case& c : {
+             // Turned once, the photo stands: its height is the longer side.
+             shown_case{1, false, 180, true, 135, 180, 375, 500},
+             // Stood up and turned once more, it lies again: its height is the shorter side.
+             shown_case{1, true, 300, true, 400, 300, 500, 375},
+             shown_case{2, true, 180, false, 135, 180, 375, 500},
+             shown_case{4, true, 180, false, 180, 135, 500, 375},
+         }) {
+        photo_file file;
+        const boost::gil::rgb8_image_t shown =
+            render_file(file, c.code, c.side, 0.0, c.correct_orientation, c.fit_height);
+        EXPECT_EQ(c.width, shown.width()) << "code " << c.code << ", side " << c.side;
+        EXPECT_EQ(c.height, shown.height()) << "code " << c.code << ", side " << c.side;
+        EXPECT_EQ(c.file_width, photo_file_width(file)) << "code " << c.code << ", side " << c.side;
+        EXPECT_EQ(c.file_height, photo_file_height(file)) << "code " << c.code << ", side " << c.side;
+    }
+}
+
 // Every rotation code stores the upright render turned, pixel for pixel:
 // the top row of a quarter turn is its right-most column, nothing is lost
 // to a black edge.
@@ -95,32 +151,18 @@
     // The code 0 render at 180 x 135 is the reference that each turned render is compared with
     // pixel by pixel.
     const boost::gil::rgb8_image_t upright = render(0, 180);
-    const auto source = boost::gil::const_view(upright);
-    const int w = 180, h = 135;
+    ASSERT_EQ(180, upright.width());
+    ASSERT_EQ(135, upright.height());
     struct turn_case {
         int code;
         int turns;
     };
     for (const turn_case& c : {turn_case{1, 1}, turn_case{2, 2}, turn_case{3, 3}, turn_case{4, 3},
                                turn_case{5, 0}, turn_case{-1, 0}}) {
+        // Codes 5 and -1 must leave every pixel where it was.
         const boost::gil::rgb8_image_t turned = render(c.code, 180);
-        const auto target = boost::gil::const_view(turned);
-        // Odd turns swap width and height: one or three turns give 135 x 180.
-        ASSERT_EQ(c.turns % 2 ? h : w, turned.width()) << "code " << c.code;
-        ASSERT_EQ(c.turns % 2 ? w : h, turned.height()) << "code " << c.code;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // With w = 180 and h = 135, source pixel (0, 0) lands at (134, 0) after one turn,
-                // (179, 134) after two and (0, 179) after three. Codes 5 and -1 must leave it
-                // where it was.
-                const int tx = c.turns == 1 ? h - 1 - y : c.turns == 2 ? w - 1 - x : c.turns == 3 ? y : x;
-                const int ty = c.turns == 1 ? x : c.turns == 2 ? h - 1 - y : c.turns == 3 ? w - 1 - x : y;
-                // Counting mismatches, rather than asserting per pixel, gives one failure line per
-                // code instead of thousands.
-                mismatches += target(tx, ty) != source(x, y);
-            }
-        EXPECT_EQ(0, mismatches) << "code " << c.code;
+        expect_turned(boost::gil::const_view(upright), boost::gil::const_view(turned), c.turns,
+                      "code " + std::to_string(c.code));
     }
 }
 
@@ -135,6 +177,24 @@
     read_jpeg_scaled(*reader, decoded, 0);
     const boost::gil::rgb8_image_t image = render(0, 500, 1.0);
     EXPECT_TRUE(boost::gil::equal_pixels(boost::gil::const_view(decoded), boost::gil::const_view(image)));
+}
+
+// EXIF orientation 6 is one clockwise quarter turn, and the rotation code turns on from there.
+TEST_F(PhotoScale, RotationCodesAddToTheExifCorrection) {
+    // Side 500 keeps the resampler at scale 1. At any other scale, turning before the sampling
+    // and turning after it hit different source pixels, and nothing could be compared exactly.
+    const boost::gil::rgb8_image_t stored = render(0, 500);
+    struct sum_case {
+        int code;
+        int turns;
+    };
+    // Three more quarter turns (codes 3 and 4) bring back the picture as stored.
+    for (const sum_case& c :
+         {sum_case{0, 1}, sum_case{1, 2}, sum_case{2, 3}, sum_case{3, 0}, sum_case{4, 0}}) {
+        const boost::gil::rgb8_image_t corrected = render(c.code, 500, 0.0, true);
+        expect_turned(boost::gil::const_view(stored), boost::gil::const_view(corrected), c.turns,
+                      "corrected, code " + std::to_string(c.code));
+    }
 }
 
 TEST_F(PhotoScale, RefusesWhatCannotBeDrawn) {
